The walk graph loader accepts a reference latitude for documents that leave the graph without nodes, but the tests exercise it only at its default value. A loader that ignored the caller's latitude would still pass. Please cover other reference latitudes, including the equator and a document whose only node row is unusable, and confirm that the latitudes of real nodes take precedence, because the horizontal scale depends on this.

NavGraph::fromJson has a third parameter, referenceLat, which defaults to NavGraph::kCampusReferenceLat and is documented as the latitude used for hx when there are no nodes. The load helper calls fromJson with only the JSON text and the error string, so a test that goes through load always gets that default. The existing check of hx compares it with 111320.0 times the cosine of kCampusReferenceLat. This proves that the fallback exists, but not that it comes from the argument.

The difference shows with a concrete input. The constant is 48.0, so for an empty node list the present check expects an hx of about 74488. If the loader used the constant directly and dropped its parameter, hx would be the same and the check would still pass. With a reference latitude of 60 and the same empty list, the right value is 55660, because the cosine of 60 degrees is one half. A loader that ignores the argument would still give about 74488 and would now fail.

I give load an optional second parameter instead of calling fromJson directly in the new test. A direct call would have to repeat the string_view conversion and would lose the warning that prints the loader's reason. The new parameter takes the same constant as its default that fromJson declares, so a call to load with one argument passes the same latitude as before. The rest of the helper does not change. I also keep the new cases out of the schema and campus test, since its rows vary other keys and would all need a latitude column that has nothing to do with those keys.

The cases fall into two groups. Without nodes, the reference decides: 60 is clearly different from the default, and 0 is a real latitude that must not be mistaken for a missing value, so hx there is the full 111320. A list whose only row has three elements belongs to this group too, because a node row needs four elements and the graph therefore ends up with no nodes. With nodes, the reference must have no effect. One node at 30 gives about 96406, and two nodes at 10 and 20 give the scale at their mean of 15, about 107527, although 60 is passed in both cases. The random graph generator for these tests computes its own hx from the mean latitude as well, so this expectation agrees with how the rest of the program treats the value.

The table holds the latitude that should take effect, not the finished scale, which keeps each row readable and leaves the formula in one place. The tolerance of 1e-9 is the one that the existing hx check uses. It is far above the rounding error of a double near 100000, and far below the gap between any two latitudes in the table. No other check changes, and the default latitude stays covered where it is now.

@@ -16,10 +16,13 @@
 // rendered as short texts, which lets a whole list be compared in one step and makes a mismatch
 // readable. Component labels are the exception: they are checked on random graphs against an
 // independent union-find.
-std::shared_ptr<const NavGraph> load(const QByteArray &json)
+// The reference latitude matters only for graphs without nodes; its default is the loader's own.
+std::shared_ptr<const NavGraph> load(
+    const QByteArray &json, double referenceLat = NavGraph::kCampusReferenceLat)
 {
     std::string error;
-    auto graph = NavGraph::fromJson(std::string_view(json.constData(), std::size_t(json.size())), &error);
+    auto graph = NavGraph::fromJson(
+        std::string_view(json.constData(), std::size_t(json.size())), &error, referenceLat);
     if (!graph)
         qWarning("load failed: %s", error.c_str());
     return graph;
@@ -460,6 +463,32 @@
         QCOMPARE(g->vmax, 1.339);
     }
 
+    void referenceLatitude_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<double>("reference");
+        QTest::addColumn<double>("effective");
+        QTest::newRow("no nodes") << QByteArray("[]") << 60.0 << 60.0;
+        // Zero is a real latitude and must not be taken for a missing one.
+        QTest::newRow("no nodes, equator") << QByteArray("[]") << 0.0 << 0.0;
+        // The row is too short to be a node, so the graph has none and the reference counts.
+        QTest::newRow("only a skipped row") << QByteArray(R"([["a",1,2]])") << 60.0 << 60.0;
+        // Real nodes decide by their mean latitude, whatever the reference says.
+        QTest::newRow("one node") << QByteArray(R"([["a",1,30,"L"]])") << 60.0 << 30.0;
+        QTest::newRow("mean of two nodes")
+            << QByteArray(R"([["a",1,10,"L"],["b",1,20,"L"]])") << 60.0 << 15.0;
+    }
+
+    void referenceLatitude()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(double, reference);
+        QFETCH(double, effective);
+        const auto g = load("{\"nodes\":" + rows + ",\"edges\":[]}", reference);
+        QVERIFY(g);
+        QVERIFY(std::abs(g->hx - 111320.0 * std::cos(effective * M_PI / 180)) < 1e-9);
+    }
+
     void edgeId_data()
     {
         QTest::addColumn<QString>("a");
